Creating a custom colour with `Color::rgb` is more expensive than it should be. Each call runs a general-purpose formatted print just to produce a short name of fixed shape, `#rrggbbaa`, and then copies that text into the colour. Views build such colours whenever they are constructed, so the cost recurs with every styled shape. Please make building the name cheap. The names have to stay exactly as they are today, including the clamping of channels and alpha, the rounding of alpha and the lowercase digits, because the tree dump shows them.

`Color::rgb` does two jobs: it computes one `Rgba` value that goes into all four slots, and it builds the colour's name. The value takes three divisions. The name goes through `std::snprintf` with the format `#%02x%02x%02x%02x`, which is by far the heavier half. On every call the library has to parse that format, fetch four variadic arguments and apply width and zero-padding rules, although the result always has the same layout.

There is a second, smaller cost at the end. The text is first written to the local `char name[16]`, and `return {name, value, value, value, value}` then constructs the `std::string` member from that array. That constructor has to search for the terminator and copy the characters, although the length is known in advance: one `#` plus two digits for each of four channels, so nine characters.

Because the layout is fixed, I write the digits directly. A small helper, `putHexByte`, takes a value from 0 to 255 and stores two characters from a table of sixteen lowercase digits, using the high four bits for the first and the low four bits for the second. The name starts as a string of nine `#` characters. The first one stays, and the helper overwrites the other eight in pairs at offsets 1, 3, 5 and 7. The finished string is then moved into the returned `Color`, so the intermediate buffer and the search for its end both disappear. Nine characters fit the small-string storage of the common standard libraries, so this probably needs no heap allocation, just as today.

I considered `std::to_chars` with base 16, but it does not pad, so a channel below 16 would need a separate branch to insert the leading zero. A cache of finished colours would be worse still: it needs a key, storage and a policy for threads, all to avoid work that is now a handful of table reads. I also leave `std::lround(alpha * 255)` alone. Adding 0.5 and truncating looks cheaper, but it can differ from `lround` for a product just below one half, and the names must not change.

The helper does no range check, so its input has to be in range. The clamping already guarantees that. `clampByte` limits `r`, `g` and `b` to 0 through 255 before the name is built. Alpha becomes 1 for NaN and is otherwise limited to 0 through 1, so the rounded product also lies between 0 and 255. This matters in practice, because the view tree fuzzer passes arbitrary integers to `Color::rgb`. The order is therefore important: the name may only be written after all four components have been clamped.

Take `rgb(300, -5, 16, 0.5)`. Clamping gives 255, 0 and 16, and alpha rounds from 127.5 to 128. At present `snprintf` prints these as `ff`, `00`, `10` and `80`, so the name is `#ff001080`. With the helper, 255 picks digit 15 twice, 0 picks digit 0 twice, 16 picks digits 1 and 0, and 128 picks digits 8 and 0, which gives `#ff001080` again. Likewise, `rgb(40, 205, 65, 0.4)`, a colour that the rendering tests use, is named `#28cd4166` both ways, since 0.4 times 255 rounds to 102.

Some surrounding text has to follow. The comment on `Color::rgb` justifies a 16-byte buffer that no longer exists, so it should state instead that the clamped range is what the digit lookup relies on. `<cstdio>` was included for the `snprintf` call, and its place goes to `<cstddef>`, `<string>` and `<utility>` for the length constant, the string and the move.

A test should pin down the names, because a swapped pair of digits or a wrong offset would still compile. The two colours above are good cases, since together they cover clamping in both directions, a leading zero, letters among the digits and a rounded alpha. I would add NaN alpha, which must end in `ff`, and alpha below 0, which must end in `00`. The resolved values need no new expectations, as `rgb255(r, g, b, alpha)` is still called with the same arguments.

@@ -7,7 +7,9 @@
 #include "KelvoUI/Style.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "KelvoBase/Unreachable.h"
 
@@ -16,6 +18,17 @@
 
 // Turns 0–255 channels into 0–1 fractions: 255 gives 1.0 and 128 about 0.502.
 Rgba rgb255(int r, int g, int b, double a = 1) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
+
+// Length of a custom colour's name, #rrggbbaa: the '#' and two digits for each of four channels.
+constexpr std::size_t kHexNameLength = 1 + 4 * 2;
+
+// Writes a value of 0–255 as two lowercase hex digits to out[0] and out[1]: 10 gives "0a". The
+// caller keeps the value in range; nothing is checked here and no terminator is written.
+void putHexByte(char* out, int value) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out[0] = digits[value >> 4];
+  out[1] = digits[value & 0xf];
+}
 
 const char* levelName(HierarchyLevel l) {
   switch (l) {
@@ -39,19 +52,24 @@
 }  // namespace
 
 // Clamps channels to 0–255 and alpha to 0–1 (NaN becomes 1), then names the colour #rrggbbaa. For
-// example rgb(300, -5, 16, 0.5) is named #ff001080, because lround(127.5) is 128. Ten characters
-// fit the 16-byte buffer.
+// example rgb(300, -5, 16, 0.5) is named #ff001080, because lround(127.5) is 128. The name is
+// written digit by digit, as views make many colours and a formatted print is slow; the clamping
+// comes first because putHexByte relies on it.
 Color Color::rgb(int r, int g, int b, double alpha) {
-  char name[16];
   const auto clampByte = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
   r = clampByte(r);
   g = clampByte(g);
   b = clampByte(b);
   alpha = std::isnan(alpha) ? 1.0 : (alpha < 0 ? 0.0 : (alpha > 1 ? 1.0 : alpha));
-  std::snprintf(name, sizeof name, "#%02x%02x%02x%02x", r, g, b, int(std::lround(alpha * 255)));
+  // Starts as all '#'; the digits overwrite everything but the first character.
+  std::string name(kHexNameLength, '#');
+  putHexByte(&name[1], r);
+  putHexByte(&name[3], g);
+  putHexByte(&name[5], b);
+  putHexByte(&name[7], int(std::lround(alpha * 255)));
   const Rgba value = rgb255(r, g, b, alpha);
   // All four Rgba slots after the name get the same value.
-  return {name, value, value, value, value};
+  return {std::move(name), value, value, value, value};
 }
 
 // Increased contrast raises every level, e.g. secondary goes from 0.5 to 0.85.
